The test for where a CSS escape ends only ever writes "→", so it says nothing about glyphs whose escape is shorter or longer, or glyphs made of two code points. It also leaves out an upper-case hex digit or a closing quote as the text that comes next. Please cover those cases. The tests should also confirm that the written CSS, read the way CSS reads it, gives back the glyph and leaves the text after it intact. That is the reason the extra space exists, and comparing against expected strings does not show it.

The test cssEscapeEndsWhereItMust has two columns, following and expected, and passes a fixed QStringLiteral("→") to GlyphForms::cssEscape. Its rows therefore vary only the text after the escape. The escape itself is always the four digits of \2192, followed by a space or not. The rows for what follows are a good start: nothing, "a", "0", a space, "g" and another escape.

The fixed glyph is the main gap, because the length of the escape is part of the problem. CSS reads up to six hex digits, so a short escape has more room to run on than a long one. For "©" followed by "b", leaving out the space gives \A9b, which CSS reads as the single code point U+0A9B. For "😀" followed by "a" it gives \1F600a, which is six digits and lies beyond the last Unicode code point. The present table cannot express either case, since it has no place for the glyph.

A glyph of two code points is the other shape worth having here. The declaration of cssEscape promises a space after the escape only where the following text would be read as part of it. For "✔\uFE0F" followed by "a", that means \2714\FE0F with one space at the very end. No space belongs between the two escapes, because the backslash of the second already ends the first. The opposite case matters as well: "e\u0301" followed by "g" should come out as \65\301 with no space at all.

So glyph becomes a column of this table, in front of following and expected. The existing rows keep their names and their expected values, and simply state "→" themselves. I prefer this to a second test function with other fixed glyphs, because the question is the same one in each row and a single table lets the cases be compared side by side. The new rows then need no further code in the test body.

Two more following texts are worth adding for "→". The first is an upper-case "F": the present rows try a lower-case letter and a digit, so code that recognised only lower-case hex letters would pass them. The header speaks of a hexadecimal digit without restricting its case, so the expected result is \2192 with a space. The second is a double quote, which is what comes after a glyph at the end of a CSS string. It is neither a hex digit nor a space, so the result is \2192 alone. The comment in the data function should mention both.

Expected strings still leave the reason for the space unproved: someone has to work out by hand that each string is right. I want the test to read the result back as well. A small static function, readAsCss, finds each backslash with one to six hex digits, takes one space after them as part of the escape, and copies everything else as it is. It uses QRegularExpression, which TestMain.h already brings in through QtCore, and QString::fromUcs4, so a code point above U+FFFF becomes its surrogate pair again.

The test then joins the written escape and the following text, reads them together, and compares the result with the glyph plus the following text read on its own. The following text has to be read too, because one row uses \2190, which stands for "←". For "😀" followed by "a", the joined text is \1F600, a space and "a", which reads back as "😀a". For "→" followed by a space there are two spaces after the digits. The escape takes the first and the second survives, so the result is "→ ".

The same reading fits the forms test, which already compares write(glyph, Form::cssEscape) with its css column. Reading that output back and comparing it with glyph ties the column to the input: \2714\FE0F has to give the check mark and its variation selector again. This costs one line there and needs no new data. I keep readAsCss in the test file, since it exists only to check the output and handles just the hex escapes that occur in these tables, not the whole CSS syntax.

I leave out glyphs whose code point has six hex digits. There CSS stops reading digits by itself, so a space before a hex digit is harmless but not needed, and the header does not say which of the two is intended. Tabs and line breaks as following text are left out for a similar reason, because the header mentions only a space. The comment at the top of the file should also say that CSS escapes are read back, so that it still describes what is checked.

@@ -2,12 +2,32 @@
  * Checks how GlyphForms writes a glyph string in each output form, and where a CSS escape must
  * end. Every row gives a glyph and its expected HTML entity, escape, CSS escape and code-point
  * list; the glyph form must give back the input unchanged. Rows cover named and unnamed
- * characters, code points above U+FFFF, and sequences of two code points.
+ * characters, code points above U+FFFF, and sequences of two code points. The CSS escapes are
+ * also read back the way CSS reads them, together with the text that follows.
  */
 #include "TestMain.h"
 #include "core/glyphs/GlyphForms.h"
 
 using GlyphForms::Form;
+
+// The text that CSS reads from `css`: a backslash with up to six hex digits is one code point, and
+// one space right after the digits belongs to the escape. Everything else stands for itself.
+static QString readAsCss(const QString &css)
+{
+    static const QRegularExpression escapes(QStringLiteral("\\\\([0-9A-Fa-f]{1,6}) ?"));
+    QString text;
+    qsizetype end = 0;
+    auto matches = escapes.globalMatch(css);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += css.mid(end, match.capturedStart() - end);
+        const char32_t codePoint = match.captured(1).toUInt(nullptr, 16);
+        text += QString::fromUcs4(&codePoint, 1);
+        end = match.capturedEnd();
+    }
+    text += css.mid(end);
+    return text;
+}
 
 class tst_GlyphForms : public QObject
 {
@@ -45,28 +65,39 @@
         QCOMPARE(GlyphForms::write(glyph, Form::htmlEntity), entity);
         QCOMPARE(GlyphForms::write(glyph, Form::escape), escape);
         QCOMPARE(GlyphForms::write(glyph, Form::cssEscape), css);
+        QCOMPARE(readAsCss(GlyphForms::write(glyph, Form::cssEscape)), glyph);
         QCOMPARE(GlyphForms::write(glyph, Form::codePoints), codePoints);
         QCOMPARE(GlyphForms::write(glyph, Form::glyph), glyph);
     }
 
     void cssEscapeEndsWhereItMust_data()
     {
-        columns<QString, QString>("following", "expected");
-        QTest::newRow("nothing after it") << QString() << "\\2192";
+        columns<QString, QString, QString>("glyph", "following", "expected");
+        QTest::newRow("nothing after it") << QStringLiteral("→") << QString() << "\\2192";
         // A CSS escape reads up to six hex digits and swallows one following space, so a space is
-        // added when a hex digit or a space comes next; before g or another backslash the escape
-        // already ends.
-        testRow("a hex digit would run on", "a", "\\2192 ");
-        testRow("a digit would run on", "0", "\\2192 ");
-        testRow("a space would be swallowed", " ", "\\2192 ");
-        testRow("a letter past F reads apart", "g", "\\2192");
-        testRow("another escape reads apart", "\\2190", "\\2192");
+        // added when a hex digit of either case or a space comes next; before g, a quote or another
+        // backslash the escape already ends.
+        testRow("a hex digit would run on", "→", "a", "\\2192 ");
+        testRow("an upper-case hex digit would run on", "→", "F", "\\2192 ");
+        testRow("a digit would run on", "→", "0", "\\2192 ");
+        testRow("a space would be swallowed", "→", " ", "\\2192 ");
+        testRow("a letter past F reads apart", "→", "g", "\\2192");
+        testRow("a closing quote reads apart", "→", "\"", "\\2192");
+        testRow("another escape reads apart", "→", "\\2190", "\\2192");
+        testRow("a short escape would run on", "©", "b", "\\A9 ");
+        testRow("beyond U+FFFF: a sixth digit would run on", "😀", "a", "\\1F600 ");
+        // Inside a sequence the next backslash ends each escape; only the last one meets the text.
+        testRow("a sequence: a space after its last escape", "✔\uFE0F", "a", "\\2714\\FE0F ");
+        testRow("a sequence: no space where none is needed", "e\u0301", "g", "\\65\\301");
     }
 
     void cssEscapeEndsWhereItMust()
     {
-        auto [following, expected] = fetch<QString, QString>("following", "expected");
-        QCOMPARE(GlyphForms::cssEscape(QStringLiteral("→"), following), expected);
+        auto [glyph, following, expected] = fetch<QString, QString, QString>("glyph", "following", "expected");
+        const QString written = GlyphForms::cssEscape(glyph, following);
+        QCOMPARE(written, expected);
+        // Read together, the glyph and the text after it both come back whole.
+        QCOMPARE(readAsCss(written + following), QString(glyph + readAsCss(following)));
     }
 };
 
